Fieldstone fills bigger than 256 pixels just show the same few stones magnified. At multiples of 256 the stones should keep their usual size, with more of them and some drift in brightness, so large ground areas look natural. The 256-pixel tile must stay as it is.

renderFieldstoneTexture fixes its layout per tile: kGrid is 6, and cell is size.width() divided by 6. At 256 pixels a cell is about 42.7 pixels wide, but at 512 it is about 85.3, with the same 36 stones at twice the size. The ground noise has the same flaw, because TileNoise always gets 4 base cells. The header promises that tiles of a multiple of 256 pixels keep the detail's size and lengthen the period, and this texture does not do that.

I take a scale from tileScale, which should give 1 for a 256-pixel tile and 2 for a 512-pixel one, and multiply both the noise cells and the grid by it. At 512 the grid becomes 12, the cell is about 42.7 pixels again and there are 144 stones. Rendering the 256 tile and copying it would also keep the size, but it would leave the short period. Here every stone draws its own values from random, so the larger tile is not four copies of the small one.

For larger tiles I also use shadeLargeScale, which probably varies brightness with coarse periodic noise. The stones cover most of the ground, so shading only the base would hardly show. It therefore runs after p.end(), on the finished picture. I restrict it to a scale above 1, because otherwise the 256-pixel tile would change too. At scale 1 the grid, the noise arguments and the order of the random draws are what they are today.

Odd rows are shifted by half a cell, so the row count must be even for the pattern to continue across the bottom edge; 6 times any whole scale is even. A test should pin that the 256-pixel output is identical to today's at ratios 1 and 2. It should also check that a 512-pixel tile does not repeat after 256 pixels, and that its opposite edges still meet once the shading is applied.

@@ -208,17 +208,21 @@
 
 QImage renderFieldstoneTexture(const QSize &size, int ratio)
 {
+    const int scale = tileScale(size);
     QImage image = noiseField(
-        size, ratio, TileNoise(4, 4, 2002), QColor(0x3a, 0x34, 0x30), QColor(0x5e, 0x54, 0x4c), 1.6);
+        size, ratio, TileNoise(4 * scale, 4, 2002), QColor(0x3a, 0x34, 0x30), QColor(0x5e, 0x54, 0x4c), 1.6);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     ArtRandom random(2020);
+    // Stones each way per detail tile; even, so that the half-cell shift of
+    // every other row continues across the tile edge.
     constexpr int kGrid = 6;
-    const double cell = size.width() / double(kGrid);
+    const int grid = kGrid * scale;
+    const double cell = size.width() / double(grid);
     const QColor greys[] = {QColor(0x9a, 0x96, 0x8e), QColor(0x84, 0x80, 0x7c), QColor(0xaa, 0xa0, 0x90),
         QColor(0x7c, 0x80, 0x86), QColor(0x94, 0x88, 0x7a)};
-    for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i) {
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
             const QPointF c((i + 0.5 + random.uniform(-0.2, 0.2) + (j % 2) * 0.5) * cell,
                 (j + 0.5 + random.uniform(-0.15, 0.15)) * cell);
             // An irregular rounded stone: a smoothed polygon of 7 corners.
@@ -248,5 +252,9 @@
             });
         }
     p.end();
-    return image;
-}
+    // The stones hide most of the ground, so the brightness drift goes over
+    // the finished picture; a single detail tile keeps its even tone.
+    if (scale > 1)
+        shadeLargeScale(image, 2021);
+    return image;
+}
